In the sauce kitchen, the cut onion and the cut tomato are plain still pictures once they are in the pan. Each one appears at its resting place from one frame to the next and then lies there motionless, although it is supposed to be frying. A child gets little sign that tipping the plate did something. Let each vegetable visibly drop into the pan when it is shown, settle with a small bounce, and then keep moving gently as if it sizzles. The two should not move in step. Their resting places and drawing order must stay as they are.

For each plate, the builder makes one sprite at `in_pan_at`, hides it, and hands it to the receiver as `Active_Ing_In_Pan`. The sprite gets no animator, so nothing set up here moves it. When the receiver activates it, the picture is simply there at its final position. The plate does get a tipping animation through `Anim_Plate`, which makes the sudden, still result in the pan stand out more.

What I want is two phases: a short drop that plays once, then a loop that lasts as long as the vegetable is shown. `engine::Animator` supports this directly, because an `AnimatorState` has a `next` that is entered by itself when its clip ends. So a "Dropping" state with a one-shot clip leads to a "Sizzling" state with a looping clip. `common::animator` is shorter, but it plays a single clip, so the drop could not lead on into the sizzle. Trigger transitions would also work, but something would have to set the trigger, and that means changing the receiver. With `next`, showing the object is enough.

`kit::layer` is another candidate, since it makes pan contents that grow from flat. That suits a liquid spreading out, but cut pieces should fall in at their full size. It also relies on a pour to grow the layer, and a plate has no such pour. I therefore keep the plain sprite and put the animation on it.

The first visible frame needs care. If the sprite were built at its resting place, it could be drawn there once before the animator's first update lifts it, and that would show as a flicker. I build it at the top of the drop instead, which is also the first key of the dropping clip. Whichever comes first, the drawing or the update, the vegetable starts at the top. For the same reason I leave out a fade-in, because a fully opaque first frame followed by a transparent one would flash.

The handover between the clips matters too. A long frame may carry playback past the end of the drop, and I do not want to depend on the last key having been written. The sizzling clip therefore has its own vertical track that begins and ends at the resting height, so the vegetable settles there in any case. Its rotation begins and ends at 0, so the loop has no jump.

Take a vegetable whose resting height is -0.16. Today its y is -0.16 from the moment it is shown, and its rotation is 0. With a drop height of 0.5 it starts at 0.34, reaches -0.16 after 0.25 s, bounces to -0.08 at 0.35 s and is back at -0.16 at 0.5 s. With the onion's values of 0.6 s and 3 degrees, the loop then lifts it to -0.13 and turns it to 3 degrees after 0.15 s, and turns it to -3 degrees after 0.45 s.

The length of the loop and its tilt are fields of `Plate`, because the two vegetables should not rock together. The onion gets 0.6 s and 3 degrees, the tomato 0.8 s and 2 degrees. The drop height, the bounce and the hop are shared, so they are constants beside the builder function. The object names, sprites, parent and order values stay the same, and the object still starts hidden. The differences for code that inspects the scene before the vegetable is shown are that its y is 0.5 higher and that it carries an animator. The receiver probably only activates the object; I still have to check that it does not tween the position or rotation itself, because the animator would then compete with it.

A test should activate `Onion_In_Pan` in the built scene and step the world. It should pin that the first y is above `in_pan_at.y`, that the animator is in "Sizzling" once the 0.5 s drop is over, and that y then stays between the resting height and 0.03 above it. A second check should confirm that both vegetables are inactive right after the build and keep their x.

@@ -99,6 +99,9 @@
     const char* in_pan_name{};
     const char* in_pan_sprite{};
     Vec3 in_pan_at{};
+    // How it sizzles in the pan: the seconds of one rocking to and fro, and how far it tilts.
+    float sizzle_seconds{};
+    float sizzle_tilt{};
 };
 
 // clang-format off
@@ -106,11 +109,13 @@
     {.utensil = {.group = "Onion_Plate", .hand = "Hand_Plate", .prompt = "vo_add_the_onion",
                  .item = {.name = "Onion_Plate_Coll", .at = waiting(0.45f), .box = {2.2f, 1.3f, 4}, .tag = "coll_item"}},
      .vegetable_sprite = "onion_sliced", .vegetable_scale = 0.55f,
-     .in_pan_name = "Onion_In_Pan", .in_pan_sprite = "pan_onion", .in_pan_at = in_pan(-0.2f, 0.04f)},
+     .in_pan_name = "Onion_In_Pan", .in_pan_sprite = "pan_onion", .in_pan_at = in_pan(-0.2f, 0.04f),
+     .sizzle_seconds = 0.6f, .sizzle_tilt = 3},
     {.utensil = {.group = "Tomato_Plate", .hand = "Hand_Tomato_Plate", .prompt = "vo_add_the_tomato",
                  .item = {.name = "Tomato_Plate_Coll", .at = waiting(0.45f), .box = {2.2f, 1.3f, 4}, .tag = "coll_item"}},
      .vegetable_sprite = "tomato_sliced", .vegetable_scale = 0.75f,
-     .in_pan_name = "Tomato_In_Pan", .in_pan_sprite = "pan_tomato", .in_pan_at = in_pan(0.25f, 0.06f)},
+     .in_pan_name = "Tomato_In_Pan", .in_pan_sprite = "pan_tomato", .in_pan_at = in_pan(0.25f, 0.06f),
+     .sizzle_seconds = 0.8f, .sizzle_tilt = 2},
 };
 const Utensil kSalt{.group = "Salt_Main", .hand = "Hand_Salt", .prompt = "vo_add_salt",
                     .item = {.name = "Salt_Bottle_Sauce", .sprite = "salt_bottle", .at = waiting(0.8f), .box = {0.9f, 1.6f, 4}, .tag = "coll_item"}};
@@ -170,6 +175,35 @@
                                            track(AnimProperty::Active, {{0, 1}, {0.95f, 0}}, "Tipping_Plate")}));
     anim->set_active(false);
     return anim;
+}
+
+// How high a vegetable drops from, how far it bounces, and its little hops while it sizzles.
+constexpr float kDropHeight = 0.5f, kBounce = 0.08f, kSizzleHop = 0.03f;
+
+// What a plate leaves in the pan: once shown, the vegetable drops in with a small bounce and
+// then sizzles. It is built at the top of its drop, so that it is not seen lying in the pan
+// before its animator first runs.
+Ref<GameObject> vegetable_in_pan(World& world, const Plate& p, int order, Ref<GameObject> parent) {
+    const float rest = p.in_pan_at.y, top = rest + kDropHeight;
+    const float beat = p.sizzle_seconds, tilt = p.sizzle_tilt;
+    Ref<GameObject> vegetable =
+        sprite(world, p.in_pan_name, p.in_pan_sprite, {p.in_pan_at.x, top, p.in_pan_at.z}, order, parent);
+    auto animator = vegetable->add_component<engine::Animator>();
+    animator->states = {
+        {"Dropping",
+         kit::once_clip("dropping", 0.5f,
+                        {track(AnimProperty::LocalPositionY,
+                               {{0, top}, {0.25f, rest}, {0.35f, rest + kBounce}, {0.5f, rest}})}),
+         1, "Sizzling"},
+        {"Sizzling",
+         common::looping_clip("sizzling", beat,
+                              {track(AnimProperty::LocalPositionY,
+                                     {{0, rest}, {beat * 0.25f, rest + kSizzleHop}, {beat * 0.5f, rest}, {beat, rest}}),
+                               track(AnimProperty::LocalEulerZ,
+                                     {{0, 0}, {beat * 0.25f, tilt}, {beat * 0.75f, -tilt}, {beat, 0}})})},
+    };
+    vegetable->set_active(false);
+    return vegetable;
 }
 
 // The stirring and the sauce it makes.
@@ -291,9 +325,7 @@
         tip->Col_Game_Object = kPlace;
         tip->Hand_Plate = plates[i].hand;
         tip->Anim_Plate = tipping_plate(world, kPlates[i], items);
-        tip->Active_Ing_In_Pan =
-            sprite(world, kPlates[i].in_pan_name, kPlates[i].in_pan_sprite, kPlates[i].in_pan_at, kVegetables + int(i), items);
-        tip->Active_Ing_In_Pan->set_active(false);
+        tip->Active_Ing_In_Pan = vegetable_in_pan(world, kPlates[i], kVegetables + int(i), items);
         bool last = i + 1 == kPlates.size();
         tip->Next_Item = last ? salt.group : plates[i + 1].group;
         tip->Next_Indi = last ? salt.hand : plates[i + 1].hand;
